nn_train reads a written .nn model back through the runtime in two places, once for --evaluate and once for the check after training. Each place builds the model path, loads the file, sets the input colour mode and feeds single patches by itself. The threshold report also counts hits and passes by hand, although the trainer's Evaluation type already holds those figures and their rates. The copies can drift apart, and then the two paths would score the same file differently. Give each of these steps a single definition and make main shorter. Printed lines, logged figures and exit statuses must stay as they are.

The tool has two reasons to read a finished model. With --evaluate it loads DIR/NAME.nn and scores held-out patches, and after training it loads the file it has just written and compares the scores with the trainer's own. Both need the same steps: build the path, call LQ::ArchiveI::load, call setInputColorMode with the recipe's mode, put one patch into a Blob whose first dimension is 1, and read two scores from detect. Today main spells those steps out twice.

The colour mode is the step that worries me most. It is set after the load in both places, so the tool deliberately takes it from the recipe. If one copy lost that line or gained another setting, --evaluate and the check after training would describe the same file differently, and nothing would point to the cause. One function that returns a ready detector removes that possibility, so I want loadModel to take the path and the recipe and do both calls.

The path has the same problem on a smaller scale. The evaluation branch builds out + "/" + recipe->name + ".nn" inside the load call, and the training path builds the identical string as nnPath just before writing. I move nnPath above the evaluateOnly test, so that the file scored by one run is by construction the file written by another. It is still computed after the recipe lookup, because it uses recipe->name.

Feeding a patch is the next shared step. The evaluation branch copies set.inputs.volume() floats into a Blob that it creates once, while the comparison copies the patch into a Tensor named one, runs the trainer, and then copies one into a fresh Blob. The floats that reach detect are the same in both cases. A runtimeScores function that takes the detector, the set and an index can serve both, and it reads the shape from the set it is given.

Taking the shape from the set is slightly more honest than the present code. The Blob in the evaluation branch is sized from heldOutSet, yet the score lambda also uses it for the mined set. That works because both sets are made for one recipe and so presumably share the network's input size. With the shape read from the set being scored, the helper no longer leans on that assumption, and the result for matching shapes is unchanged.

The cost is one Blob allocation per patch during --evaluate, where one Blob serves the whole run today. The comparison after training already allocates one per patch, so the runtime is used to it. I expect the forward pass to outweigh the allocation by far. Passing a reusable Blob into the helper would avoid it, but every caller would then have to size it correctly, which is the sort of detail I want to keep out of main.

On top of runtimeScores, the score lambda becomes runtimeProbabilities. I keep its contract: it returns the second-class probabilities and writes the accuracy through a reference. Accuracy is still decided by o[1] > o[0] and not by comparing the probability with 0.5. secondClassProbability rounds to float, so two nearly equal scores could come out as exactly 0.5, and the two rules could then disagree. The division by at least 1 also stays, so an empty set gives accuracy 0.

The comparison loop moves into largestDifference, which covers the first count patches of one set. Main keeps the loop over heldOutSet and minedHeldOut, works out the count and adds it to compared. With 1000 synthetic patches and 50 mined hits, the present loops compare 200 and then 50, so compared ends at 250. The new code takes std::min of 200 and each set's size and adds the same 200 and 50. An empty mined set gives a count of 0, a difference of 0 and no call to the network.

One detail there deserves care. The Net keeps a pointer to its last input for the backward pass, and the Tensor one now lives only as long as largestDifference. That would matter if backward ran afterwards, but this check comes after training, when the weights have already been exported. The reference returned by forward is read inside the same iteration, before the next patch overwrites the outputs.

The report has a different kind of repetition. For every threshold it keeps tp, fp, pos and neg in local variables and divides with std::max(1, ...) to protect an empty class. nntrain::Evaluation already has positives, negatives, truePositives and falsePositives, and its truePositiveRate and falsePositiveRate return 0 for an empty class. A small tally function can fill those four counts from labels and probabilities, and the report can ask the type for its rates.

Take labels 1, 1, 0, 0 with probabilities 0.9f, 0.3f, 0.4f, 0.1f. At threshold 0.3f the present loop counts two positives and two negatives. It passes 0.9f and 0.4f, and it leaves 0.3f out because the comparison is strict, so it prints tpr 0.5 and fpr 0.5. tally makes the same strict comparison, fills the same counts and gives the same two rates. At 0.5f only 0.9f passes, and both versions print tpr 0.5 and fpr 0.

I considered calling nntrain::evaluate for each threshold instead of adding tally. It needs a Net, which the --evaluate path does not have, and it would probably run the network again for each of the seven thresholds. Working from the probabilities keeps the report usable for the trainer and for the loaded file alike. tally leaves correct and loss at 0, and its comment says so, because a reader could otherwise expect accuracy() to mean something on its result.

The breakdown of negatives by kind stays a loop of its own, since it filters on kinds and Evaluation has no field for that. I also leave the wording of the output lines alone. The rates are still doubles written to an ostringstream with default formatting, so the text of each threshold line is the same, including the marker for the chain's threshold.

The helpers sit in the unnamed namespace, so a test has to go through the program. A useful one trains a tiny network with fixed seeds, then runs --evaluate with the same held-out options, and checks that the threshold lines agree wherever the trainer's and the runtime's scores do not straddle a threshold. It should also check that the comparison line counts at most 200 patches from each set. A run without mining covers the empty second set, and --evaluate on a directory without the model should still fail in the load.

@@ -89,20 +89,28 @@
     return out.str();
 }
 
+// How a set's samples fall at a threshold, given their second-class probabilities. Only the four
+// counts behind the rates are filled in; correct and loss stay at 0.
+nntrain::Evaluation tally(const nntrain::PatchSet& set, const std::vector<float>& p, float threshold) {
+    nntrain::Evaluation e;
+    for (size_t i = 0; i < p.size(); ++i) {
+        ++(set.labels[i] ? e.positives : e.negatives);
+        // strict, so a probability equal to the threshold does not pass
+        if (p[i] > threshold) ++(set.labels[i] ? e.truePositives : e.falsePositives);
+    }
+    return e;
+}
+
 // operating points on a held-out set, and which negatives pass at the chain's threshold
 template <class Log>
 void report(const nntrain::Recipe& recipe, const nntrain::PatchSet& heldOutSet, const std::vector<float>& p, Log& log) {
-    // The marker shows only when recipe.threshold equals one of these floats exactly. The counts
-    // use a strict >, and max(1, ...) leaves an empty class's rate at 0.
+    // The marker shows only when recipe.threshold equals one of these floats exactly. The rate of
+    // an empty class is 0.
     for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 0.9f}) {
-        int tp = 0, fp = 0, pos = 0, neg = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            (heldOutSet.labels[i] ? pos : neg)++;
-            if (p[i] > t) (heldOutSet.labels[i] ? tp : fp)++;
-        }
+        const nntrain::Evaluation at = tally(heldOutSet, p, t);
         std::ostringstream line;
-        line << "held-out at threshold " << t << ": tpr " << double(tp) / std::max(1, pos) << " fpr "
-             << double(fp) / std::max(1, neg) << (t == recipe.threshold ? "  <- the chain's threshold" : "");
+        line << "held-out at threshold " << t << ": tpr " << at.truePositiveRate() << " fpr "
+             << at.falsePositiveRate() << (t == recipe.threshold ? "  <- the chain's threshold" : "");
         log(line.str());
     }
     // Only Verify recipes get the breakdown of negatives by kinds 1 to 3 at the chain's threshold.
@@ -116,6 +124,49 @@
              << ", passing " << double(passed) / std::max(1, n);
         log(line.str());
     }
+}
+
+// the written model through the runtime's reader, set up for the recipe's patches
+NnDetector loadModel(const std::string& path, const nntrain::Recipe& recipe) {
+    NnDetector loaded;
+    LQ::ArchiveI::load(path, loaded);
+    loaded.setInputColorMode(recipe.mode);
+    return loaded;
+}
+
+// the two scores of one sample by the runtime's own forward pass
+std::vector<float> runtimeScores(const NnDetector& detector, const nntrain::PatchSet& set, int index) {
+    Blob input(1, set.inputs.c, set.inputs.h, set.inputs.w);
+    const float* sample = set.inputs.sample(index);
+    std::copy(sample, sample + set.inputs.volume(), input.data());
+    return detector.detect(input);
+}
+
+// the runtime's second-class probabilities on a set, and the share it gets right
+std::vector<float> runtimeProbabilities(const NnDetector& detector, const nntrain::PatchSet& set, double& accuracy) {
+    std::vector<float> probabilities(set.labels.size());
+    int correct = 0;
+    for (size_t i = 0; i < probabilities.size(); ++i) {
+        const std::vector<float> o = runtimeScores(detector, set, static_cast<int>(i));
+        probabilities[i] = nntrain::secondClassProbability(o.data());
+        correct += (o[1] > o[0]) == (set.labels[i] == 1);
+    }
+    accuracy = double(correct) / std::max<size_t>(1, probabilities.size());
+    return probabilities;
+}
+
+// the largest score difference between the trainer and the runtime over a set's first count samples
+double largestDifference(nntrain::Net& net, const NnDetector& detector, const nntrain::PatchSet& set, int count) {
+    // one has the set's c, h and w, so one.volume() is exactly one sample.
+    nntrain::Tensor one(1, set.inputs.c, set.inputs.h, set.inputs.w);
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        std::copy(set.inputs.sample(i), set.inputs.sample(i) + one.volume(), one.v.begin());
+        const nntrain::Tensor& ours = net.forward(one);
+        const std::vector<float> theirs = runtimeScores(detector, set, i);
+        for (int k = 0; k < 2; ++k) worst = std::max(worst, std::fabs(static_cast<double>(theirs[k]) - ours.v[k]));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -230,31 +281,14 @@
     // Both the evaluation path and the training path share heldOutMineStats through this.
     auto mineHeldOut = [&] { return mined(heldOutMine, true, heldOutMineStats); };
 
+    // the model that --evaluate scores and that training writes and reads back
+    const std::string nnPath = out + "/" + recipe->name + ".nn";
     // This path only reads the existing DIR/NAME.nn and scores it; nothing is trained or written.
     if (evaluateOnly) {
-        // the written model through the runtime's reader and its own forward pass
-        NnDetector loaded;
-        LQ::ArchiveI::load(out + "/" + recipe->name + ".nn", loaded);
-        loaded.setInputColorMode(recipe->mode);
+        const NnDetector loaded = loadModel(nnPath, *recipe);
         const nntrain::PatchSet heldOutSet = nntrain::makePatches(*recipe, heldOut);
-        // A one-sample blob that each patch is copied into in turn.
-        Blob input(1, heldOutSet.inputs.c, heldOutSet.inputs.h, heldOutSet.inputs.w);
-        // the loaded file's second-class probabilities on a set, and the share it gets right
-        const auto score = [&](const nntrain::PatchSet& set, double& accuracy) {
-            std::vector<float> probabilities(set.labels.size());
-            int correct = 0;
-            for (size_t i = 0; i < probabilities.size(); ++i) {
-                const float* sample = set.inputs.sample(static_cast<int>(i));
-                std::copy(sample, sample + set.inputs.volume(), input.data());
-                const std::vector<float> o = loaded.detect(input);
-                probabilities[i] = nntrain::secondClassProbability(o.data());
-                correct += (o[1] > o[0]) == (set.labels[i] == 1);
-            }
-            accuracy = double(correct) / std::max<size_t>(1, probabilities.size());
-            return probabilities;
-        };
         double accuracy = 0;
-        const std::vector<float> p = score(heldOutSet, accuracy);
+        const std::vector<float> p = runtimeProbabilities(loaded, heldOutSet, accuracy);
         auto print = [](const std::string& line) { std::cout << line << std::endl; };
         print("command: " + command.str());
         print("runtime accuracy " + std::to_string(accuracy) + " on " +
@@ -264,7 +298,7 @@
         if (!minedSet.labels.empty()) {
             print("mined held-out hits: " + heldOutMineStats.describe());
             // accuracy is overwritten with the mined set's figure.
-            const std::vector<float> q = score(minedSet, accuracy);
+            const std::vector<float> q = runtimeProbabilities(loaded, minedSet, accuracy);
             print("runtime accuracy on mined held-out hits " + std::to_string(accuracy));
             report(*recipe, minedSet, q, print);
         }
@@ -330,7 +364,6 @@
     NnDetector exported = nntrain::exportNetwork(net, recipe->name, recipe->mode);
     // The command and the held-out summary travel inside the model file.
     exported.setTrainLog(command.str() + "\nheld-out: " + describe(heldScore, recipe->threshold));
-    const std::string nnPath = out + "/" + recipe->name + ".nn";
     {
         std::ofstream file(nnPath, std::ios::binary);
         LQ::ArchiveO archive(file);
@@ -339,22 +372,14 @@
         if (!file) return usage(("cannot write " + nnPath).c_str());
     }
     // the file as the engine reads it must give the trainer's scores
-    NnDetector loaded;
-    LQ::ArchiveI::load(nnPath, loaded);
-    loaded.setInputColorMode(recipe->mode);
-    nntrain::Tensor one(1, heldOutSet.inputs.c, heldOutSet.inputs.h, heldOutSet.inputs.w);
+    const NnDetector loaded = loadModel(nnPath, *recipe);
     double worst = 0;
     int compared = 0;
-    for (const nntrain::PatchSet* set : {&heldOutSet, &minedHeldOut})
-        for (int i = 0; i < std::min<int>(200, static_cast<int>(set->labels.size())); ++i, ++compared) {
-            // one has the set's c, h and w, so one.volume() is exactly one sample.
-            std::copy(set->inputs.sample(i), set->inputs.sample(i) + one.volume(), one.v.begin());
-            const nntrain::Tensor& ours = net.forward(one);
-            Blob input(1, one.c, one.h, one.w);
-            std::copy(one.v.begin(), one.v.end(), input.data());
-            const std::vector<float> theirs = loaded.detect(input);
-            for (int k = 0; k < 2; ++k) worst = std::max(worst, std::fabs(static_cast<double>(theirs[k]) - ours.v[k]));
-        }
+    for (const nntrain::PatchSet* set : {&heldOutSet, &minedHeldOut}) {
+        const int count = std::min<int>(200, static_cast<int>(set->labels.size()));
+        worst = std::max(worst, largestDifference(net, loaded, *set, count));
+        compared += count;
+    }
     std::ostringstream difference;
     difference << worst;
     log("largest score difference between trainer and loaded model over " + std::to_string(compared) +
